Parameter placeholders do not survive a copy and paste when their text contains an exclamation mark. The mark is written as it stands, so the code read back ends at it: the parameters are cut short and the rest is left behind as loose text. Write such a mark as `&#33;` inside the parameters, and read it back as the mark. Parameters that already contain `&#33;` or `&#38;` must also come back unchanged, with the ampersand written as `&#38;` there. Other ampersands stay as they are. Hand-typed parameter codes follow the same reading rule.

The parameter branch of `PlaceholderCode` returns `code + text + "!"`, so the content goes out exactly as it is, followed by a closing mark. `MatchPlaceholderCode` looks for the end of the parameters with `text.find('!', start)`, which takes the first mark it meets. The two agree only while the content has no mark of its own. Nothing in the writer prevents one, because the parameters are free text.

Take the content `msg=Hi!&n=1`. Today it is written as `!ReCP:msg=Hi!&n=1!`. Matching at position 0 gives a `start` of 6 and finds the mark at 12, so `parameters` is `msg=Hi` and `length` is 13. The remaining five characters, `&n=1!`, are outside the match. The placeholder comes back with the wrong parameters and there is stray text after it.

The reader cannot repair this alone. Once the content is written raw, a mark inside it looks the same as the closing one. Searching for the last mark instead of the first would swallow everything up to a later code on the same line. The writer therefore has to write an inner mark differently, and the reader has to undo that.

Doubling the mark is the obvious short form, but it is ambiguous here. Two parameter codes next to each other read `!ReCP:a!!ReCP:b!`, where the closing mark of the first is directly followed by the opening mark of the second. That text is valid today and has to stay two codes. A backslash in front of the mark is no better, because parameters that end in a backslash, such as a folder path, would then lose their closing mark.

I prefer a replacement that contains no mark at all, because then the search for the first `!` stays correct as it is. The percent form `%21` would satisfy that, but parameters may well hold URL-encoded text where `%21` already occurs. The HTML character reference `&#33;` is longer and less likely to appear by chance, and it is a familiar notation for people who edit pages. So the mark becomes `&#33;`.

An escape also needs a way to write its own text literally. If the content is `a&#33;b` and only marks were replaced, it would be written unchanged and read back as `a!b`. The ampersand therefore needs an escape too, `&#38;`. Replacing every ampersand would be simple, but it would change the output for ordinary contents such as `a=1&b=2`, which round-trip correctly today. I escape an ampersand only where the text at that point already reads as one of the two escapes.

That narrower rule is still unambiguous. An ampersand left alone is one that is not followed by `#33;` or `#38;` in the content. Escaping the characters after it cannot create such a sequence, since every replacement begins with another ampersand. The content `&!`, for instance, is written as `&&#33;`. The reader keeps the first ampersand, because `&&#33` is not an escape, and then turns `&#33;` into the mark. For `a&#33;b` the written form is `a&#38;#33;b`. The reader turns `&#38;` into `&`, moves past it, and copies `#33;b` as it stands.

With the new lines, `msg=Hi!&n=1` is written as `!ReCP:msg=Hi&#33;&n=1!`. The first mark after `start` is now the closing one at position 21, so the match covers all 22 characters and `parameters` is `msg=Hi!&n=1` again. The lone `&` before `n=1` is written unchanged. `length` must keep counting the characters in the text rather than those of the decoded parameters, because a caller that steps past the code needs the width as written. It is computed from `end` and `pos`, so that holds without further work, but I want the comment there to say so.

Both directions need the same pair of replacement texts, so I define them once beside `kHexDigits`, together with `kMark` for the exclamation mark itself. The opening mark, the closing mark, the search and the escape all refer to the same character, and naming it keeps them tied together. A small helper, `escapeAtStart`, answers which escape a piece of text begins with. The writer and the reader both ask it, so they cannot disagree about what counts as an escape.

One difference is visible to someone who types codes by hand. `!ReCP:a&#33;b!` yields `a&#33;b` today and will yield `a!b`, and `&#38;` in that place will yield an ampersand. That is the price of having an escape, and it is limited to these two exact sequences. Other references such as `&amp;` are copied literally. Parameters without a closing mark still run to the end of the text, and the same decoding applies to them.

The declarations keep their signatures, so the plain-text export that writes `PlaceholderCode` and the text conversion that calls `MatchPlaceholderCode` on a line need no change. The conversion probably advances by `length`, which is why the meaning of that field matters. The value codes never reach the new helpers, because both helpers are called only for `kRefParameters`.

A test should write a parameters object, match the result at position 0, and compare both the parameters and the length. Useful contents are `msg=Hi!&n=1`, `a&#33;b`, `a&#38;b`, `&!`, a lone `!` and an empty text. A second check should pin that `a=1&b=2` is still written without any replacement. A third should match `!ReCP:a!!ReCP:b!` at 0 and expect `a` with a length of 8, so that adjacent codes stay separate. Finally, an unclosed `!ReCP:a&#33;` should give `a!` and a length of 12, which covers decoding at the end of the text.

@@ -2,7 +2,8 @@
  * Translates placeholder objects to text codes and finds such codes again in text. Both directions
  * share one table of prefixes and states, so a code written here can be matched again by its
  * prefix. Picture, page, size and file codes carry a fixed-width number, while parameters carry
- * free text up to a closing exclamation mark.
+ * free text up to a closing exclamation mark. An exclamation mark inside that text is written as
+ * an HTML character reference, so that it does not close the code; the reader turns it back.
  */
 #include "convert/ReferencePlaceholders.h"
 
@@ -36,6 +37,15 @@
 
 constexpr std::size_t kHexDigits = 8;
 
+// Opens every code and closes the parameters.
+constexpr char kMark = '!';
+
+// What stands for a mark inside parameters, and for an ampersand that would otherwise read as the
+// start of one of these two escapes. Neither holds a mark, so the first mark after the prefix is
+// always the closing one.
+constexpr std::string_view kEscapedMark = "&#33;";
+constexpr std::string_view kEscapedAmpersand = "&#38;";
+
 bool isPlaceholderHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // An unlisted state gives an empty view, which PlaceholderCode rules out by testing the state
@@ -48,6 +58,51 @@
     return {};
 }
 
+// The escape that text starts with, or an empty view.
+std::string_view escapeAtStart(std::string_view text)
+{
+    for (const std::string_view escape : {kEscapedMark, kEscapedAmpersand})
+        if (text.substr(0, escape.size()) == escape)
+            return escape;
+    return {};
+}
+
+// Only an ampersand that starts an escape is replaced, so parameters like a=1&b=2 are written as
+// they are.
+std::string escapeParameters(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kMark)
+            out += kEscapedMark;
+        else if (!escapeAtStart(text.substr(i)).empty())
+            out += kEscapedAmpersand;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// The reverse of escapeParameters. Any other character reference stays as written.
+std::string unescapeParameters(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view escape = escapeAtStart(text.substr(i));
+        if (escape.empty()) {
+            out += text[i++];
+            continue;
+        }
+        out += escape == kEscapedMark ? kMark : '&';
+        // Going past the whole escape keeps &#38;#33; from being decoded twice.
+        i += escape.size();
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsPlaceholderState(std::uint8_t state) { return state >= kRefPicture && state <= kRefFile; }
@@ -56,7 +111,7 @@
 {
     if (object.Kind() != shortObj || !IsPlaceholderState(object.State()))
         return {};
-    std::string code(1, '!');
+    std::string code(1, kMark);
     code += codeOf(object.State());
     if (object.State() == kRefParameters) {
         std::string text;
@@ -66,7 +121,7 @@
         } catch (const std::exception&) {
             // A content that cannot be read gives empty parameters.
         }
-        return code + text + "!";
+        return code + escapeParameters(text) + kMark;
     }
     // A value of -1 goes through the unsigned cast and becomes ffffffff, so negative values keep
     // all eight digits.
@@ -75,7 +130,7 @@
 
 std::optional<PlaceholderCodeMatch> MatchPlaceholderCode(std::string_view text, std::size_t pos)
 {
-    if (pos >= text.size() || text[pos] != '!')
+    if (pos >= text.size() || text[pos] != kMark)
         return std::nullopt;
     const std::string_view rest = text.substr(pos + 1);
     for (const Code& code : kCodes) {
@@ -87,10 +142,11 @@
         // code takes 14.
         const std::size_t start = pos + 1 + code.text.size();
         if (code.state == kRefParameters) {
-            const std::size_t bang = text.find('!', start);
+            const std::size_t bang = text.find(kMark, start);
             const std::size_t end = bang == std::string_view::npos ? text.size() : bang;
-            match.parameters = std::string(text.substr(start, end - start));
-            // The closing mark counts towards the length only when it exists.
+            match.parameters = unescapeParameters(text.substr(start, end - start));
+            // The closing mark counts towards the length only when it exists. Escapes count with
+            // the characters they take in the text, not with the one they stand for.
             match.length = (bang == std::string_view::npos ? end : end + 1) - pos;
             return match;
         }
